The name font benchmark prints how the first name drawn after PrepareNameFont compares with one drawn without it, but it exits with success however poor the ratio is. Let the user optionally give a goal for the median ratio after ROUNDS, shown with the results and reflected in the exit status, so scripts can notice when preparation stops paying off.

Today `main` reads one optional argument, ROUNDS, prints the pairs through `bench::PrintPairs` and returns 0. If loading the font early stopped helping, the ratio would drift towards 1, yet a script would still see success and would have to parse the printed text to find out. `bench::PrintPairs` already accepts a goal as its last parameter, defaulting to 0 for none, but this program never passes one.

I add an optional second argument, GOAL, as the highest acceptable median of the ratios, each being the prepared time divided by the cold time. The median is the right figure to judge because a single disturbed child process can spoil the minimum or maximum, and `bench::Median` with `first.Ratios()` gives it directly. I prefer an argument to a built-in threshold, since an acceptable ratio probably depends on the machine and its fonts. The verdict comes after both printing calls, so a failed run still reports its timings, build and load. I write the message to stderr and return 1 from `main` instead of calling `bench::Die`, so that buffered standard output is flushed in the normal way.

`bench_namefont 11 0.5` makes `argc` equal to 3, the same count as the child invocation, but that branch also requires `argv[1]` to be `--child`, so the two do not collide. `std::atof` turns a word such as `half` into 0, which would silently mean no goal. I therefore reject any given GOAL that is not above 0 before the rounds start; the comparison is written as `!(goal > 0)` so that it also catches NaN. A median exactly equal to the goal passes.

With `11 0.5`, a median ratio of 0.8 exits with 0 under the present lines, because the second argument is ignored; under the new ones it prints the miss and exits with 1. A median of 0.2 exits with 0 both ways. Without GOAL, the value passed to `PrintPairs` is 0, its default, so the output and exit status stay as they are. A check should cover a very generous goal, a tiny one that must fail, and a non-numeric one.

@@ -3,7 +3,10 @@
 // --child cold), alternating. Both first draw the window's own font with Chinese text, as the
 // window has done by the time the user clicks.
 //
-//   bench_namefont [ROUNDS]
+//   bench_namefont [ROUNDS [GOAL]]
+//
+// GOAL is the most the median of the pairs' ratios (prepared / cold) may be; when it is given
+// and the median is above it, the exit status is 1.
 #include "BenchProcess.h"
 #include "text/NameOverlay.h"
 
@@ -59,6 +62,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv, std::strcmp(argv[2], "prepared") == 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const double goal = argc > 2 ? std::atof(argv[2]) : 0; // 0: no goal
+    if (argc > 2 && !(goal > 0)) bench::Die("GOAL must be a number above 0");
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) bench::Die("cannot find this program");
@@ -73,7 +78,15 @@
         if (round > 0) first.Add(prepared, cold); // round 0 warms the page cache
     }
     std::printf("the first name drawn in a process, %d rounds\n", rounds);
-    bench::PrintPairs("after PrepareNameFont", "without", first, "ms");
+    bench::PrintPairs("after PrepareNameFont", "without", first, "ms", goal);
     bench::PrintBuildAndLoad();
+    if (goal > 0) {
+        const double ratio = bench::Median(first.Ratios());
+        if (ratio > goal) {
+            std::fprintf(stderr, "bench_namefont: the median ratio %g is above the goal %g\n",
+                         ratio, goal);
+            return 1;
+        }
+    }
     return 0;
 }
